The installed-library consumer test reads its saved 24-bit page back only as a whole picture. The library's row-at-a-time load, the one meant for pages too large to hold in memory, goes unexercised there, so a break in it would pass. The test should confirm that this load delivers the same pixels, top row first, and that a caller can stop it at the first row.

After the delete, the program checks page 1 of the new DCX file with one memcmp of again->pixels against pixels. That proves the whole-picture load, which costs a second buffer as large as the first. The header also offers qxpcx_load_rows, which needs memory of the order of one row whatever the page's size. That is the call a program should use when speed and memory matter, yet the check here would pass even if it were broken. This is a test program, so making its own loads faster gains nothing. The useful step is to pin down the library's cheap path.

I keep the memcmp of the whole page, because it covers a different entry point, and put the row check right after it. The picture at pixels has already been proved equal to the reloaded page by then, so it is a sound reference. A callback compares each row where it arrives instead of collecting the rows into a third buffer, since collecting them would defeat the purpose of the call. A small helper runs both loads, so main gains one line and no new locals.

The header says that rows come in the native layout, which for a 24-bit page is red, green, blue, the same order as RGB8. It does not say that the native stride equals the RGB8 stride, so I compare only width * 3 bytes and take the reference row from want->stride. It also does not say whether index starts at 0 or 1, so the callback keeps its own count and ignores index. A row beyond want->height, or one with too few bytes, is refused before anything is compared.

Take a page 5 pixels wide and 3 rows high. At present it is compared once, as a whole, and no row is ever handed out. With the helper, check_row compares 15 bytes for each of 3 rows, and check.rows must end at 3. Now suppose qxpcx_load_rows handed the rows over bottom first, on a page whose top and bottom rows differ. The present program still returns 0. With the helper, the first comparison fails, the callback returns 1, the load gives QXPCX_E_ARGUMENT, and the program reports "load rows" and returns 1.

The second load sets limit to 1, so the callback returns nonzero after one matching row. The header promises QXPCX_E_ARGUMENT for a stopped load, and stopping early is what saves the work of decoding the rest. The test therefore requires both that result and a count of exactly 1, because a load that ignored the stop would call back again on any page with more than one row. A limit of 0 never matches, since the count is at least 1 when it is compared, so the first load runs to the end. The printed line and the successful exit status stay as they are.

@@ -13,6 +13,38 @@
     fprintf(stderr, "consumer_embed: %s: %s (%s)\n", what, qxpcx_strerror(r),
             qxpcx_result_name(r) ? qxpcx_result_name(r) : "?");
     return 1;
+}
+
+/* What check_row compares the rows with, and how far it has come. */
+struct row_check {
+    const qxpcx_image* want; /* 24-bit red, green, blue */
+    uint32_t rows;           /* rows that matched so far */
+    uint32_t limit;          /* stop after this many; 0: go on to the last */
+};
+
+static int check_row(void* user, uint32_t index, const uint8_t* row, uint32_t bytes) {
+    struct row_check* check = user;
+    const qxpcx_image* want = check->want;
+    size_t used = (size_t)want->width * 3;
+    (void)index;
+    if (check->rows >= (uint32_t)want->height || bytes < used) return 1;
+    if (memcmp(row, want->pixels + (size_t)check->rows * want->stride, used) != 0) return 1;
+    check->rows++;
+    return check->rows == check->limit;
+}
+
+/* Loads page 1 a row at a time, to the end and then only its first row. */
+static int failed_rows(qxpcx_file* file, const qxpcx_image* want) {
+    struct row_check check = {want, 0, 0};
+    qxpcx_result r = qxpcx_load_rows(file, 1, check_row, &check, NULL);
+    if (r != QXPCX_OK) return failed("load rows", r);
+    if (check.rows != (uint32_t)want->height) return failed("row count", QXPCX_E_INTERNAL);
+    check.rows = 0;
+    check.limit = 1;
+    r = qxpcx_load_rows(file, 1, check_row, &check, NULL);
+    if (r != QXPCX_E_ARGUMENT || check.rows != 1)
+        return failed("a load stopped at its first row", QXPCX_E_INTERNAL);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -58,6 +90,7 @@
         return failed("load again", r);
     if (again->size != size || memcmp(again->pixels, pixels, (size_t)size) != 0)
         return failed("the 24-bit page differs", QXPCX_E_INTERNAL);
+    if (failed_rows(back, &image)) return 1;
     qxpcx_image_free(again);
     qxpcx_close(back);
     free(pixels);
